The random run against the map model changes counts one use at a time, and it reads positions in one forward walk. The class also takes several uses in one call, answers a use count without making a pair, makes a zero-counted pair on lookup, and resets. The run exercises none of these, so a pair could land in the wrong list after a larger step and the run would not notice. Extend the tests so that these operations are checked by small fixed cases and in the random run, including positions read out of order. Keep the existing checks.

The random run chooses between three operations with pick(0, 2): Add, Remove and ChangeKey. Each of them moves a count by exactly 1. The counter's interface is wider than that: IncCount and DecCount take an amount, UseCount answers without making a pair, Lookup makes a pair counted 0, and Clear resets everything. Add and Remove are only IncCount and DecCount with an amount of 1, so the general forms deserve the same comparison with the model.

The amount matters because the two lists are divided at a count of 1. With steps of 1, a pair arrives at the border from the nearest value: 1 goes to 2, or 2 goes to 1. With larger steps a new key can go from 0 to 3 in one call, and a duplicate can jump over 1 to 0 or below. These are different paths through the rules about moving and freeing a pair.

The model's own condition shows the gap. It keeps a key when was_duplicate is true and count >= 0. A duplicate has a count of at least 2, so subtracting 1 leaves at least 1, and neither the value 0 nor a negative value can reach that part of the condition. The model already states a rule for a duplicate that falls to 0, yet the run never puts it to the test.

Take key 6 counted 3. Under the present lambda one call computes 3 - 1 = 2, and the key stays a duplicate. If the lambda takes an amount and receives 3, it computes 0. Then was_duplicate is true and count >= 0 holds, so the map keeps key 6 with the value 0. If the amount is 4, the result is -1, no part of the condition holds for key 6, and the key is erased. That agrees with the documented rule for DecCount: a single counted 0 or less, or any pair below 0, is freed, while a duplicate that reaches exactly 0 only changes lists.

So the model needs very little: dec gets a second parameter that replaces the constant 1. I give it a default of 1, because Remove and the first half of ChangeKey both mean one use, and their calls then stay as they are. A separate lambda for amounts would repeat the keep-or-erase condition, and two copies of one rule could drift apart. The comment above the lambda speaks only of counts of 2 and 1, so I rewrite it to describe the general rule.

The switch grows to seven outcomes, with ChangeKey still as the default. IncCount draws an amount from 1 to 4 and DecCount from 1 to 5. I keep these small on purpose. Large amounts would push most keys far from the border, while small ones keep the counts near 0, 1 and 2, where a pair changes lists or is freed. The slightly larger upper limit for DecCount makes falls below zero more frequent.

Lookup has a side effect that the model must copy: an unknown key gets a pair counted 0 among the singles. try_emplace with 0 does exactly this, since it inserts the key when it is absent and otherwise leaves the value alone. The step then compares the returned key, count and list. A later Add raises such a key from 0 to 1, and a later Remove takes it to -1 and frees it, and the existing model arithmetic handles both.

Clear needs some restraint. If it were as frequent as the other operations, the lists would be emptied every few steps and would hardly ever hold many pairs. I therefore put it behind a second draw with one chance in fifty. A step that draws the case without resetting still compares the whole state, so it does no harm. When the reset happens, the map is cleared and key 0 goes back to 1000000.

For UseCount I ask about each key from -21 to 41 after each step. The operations draw keys from -20 to 40, so the two end values are never used and must always answer 0. This loop belongs before the comparison of Count() with expected.size(). If UseCount wrongly made a pair for an unknown key, the size check would then fail in the same step. Placed after the size check, the loop would let the fault show only later.

Position lookup deserves its own attention, because each list remembers the last position it was asked for so that a walk is linear. The present check visits positions from 0 upward. A random position read before that walk makes the list answer from wherever the previous step left it, after a change has happened in between. I also expect nullptr at the position equal to Count(), which is the first one outside the range.

Random coverage alone is a poor explanation when something breaks, so I also want small tests that fix one rule each. One gives key 6 three uses at once, takes two away, and checks that the same pair object goes from Duplicates to Singles. Another compares the fall to 0 with the fall below 0, and then removes the zero-counted single. A third sets UseCount beside Lookup: the first leaves Count() at 2, the second raises it to 3.

The fourth fixes the positions. With singles 10, 20, 30 and 40, position 2 holds key 30. After key 5 is added in front, position 2 must hold 20, and after 20 is removed it must hold 30 again. When 10 becomes a duplicate, the singles are 5, 30 and 40, so position 1 holds 30 and position 4 holds 10, behind the reserved pair at position 3. A remembered position that survived a change would probably give a neighbouring key at one of these points.

The unknown-key test can be sharpened cheaply. It already removes key 9 once, so I also take five uses from it and ask for its use count. The expected total of 2 that follows then covers all three calls. The larger amount matters because a pair left behind at -5 would be just as wrong as one left at -1.

Two tests build the same vector of keys and counts with the same loop, and the fall-to-zero test needs it too. I move that loop into Items and give the vector type the short name KeyCounts. The two older tests keep their expected values exactly and compare against the helper's result. The types come from the vector and utility headers, which I include directly now that the helper depends on them.

@@ -11,9 +11,23 @@
 
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace setup {
 namespace {
+
+using KeyCounts = std::vector<std::pair<int32_t, int32_t>>;
+
+// Key and count of every pair, in the order of GetItem.
+KeyCounts Items(const TCountClass& counter) {
+  KeyCounts items;
+  for (int i = 0; i < counter.Count(); ++i) {
+    const TIntPair* item = counter.GetItem(i);
+    items.emplace_back(item->Key, item->Count);
+  }
+  return items;
+}
 
 // The reserved count is far above 1, so the pair of a fresh counter lies in Duplicates. Positions
 // outside the range give null at both ends.
@@ -56,6 +70,8 @@
   TCountClass counter;
   counter.Add(3);
   counter.Remove(9);
+  counter.DecCount(9, 5);
+  EXPECT_EQ(counter.UseCount(9), 0);  // asking makes no entry either
   EXPECT_EQ(counter.Count(), 2);
   EXPECT_EQ(counter.Singles.Count(), 1);
   EXPECT_EQ(counter.Singles.Find(9), nullptr);
@@ -103,10 +119,8 @@
   TCountClass counter;
   for (int key : {30, -4, 12, 12, 7, 30, 2})
     counter.Add(key);
-  std::vector<std::pair<int32_t, int32_t>> items;
-  for (int i = 0; i < counter.Count(); ++i) items.emplace_back(counter.GetItem(i)->Key, counter.GetItem(i)->Count);
-  const std::vector<std::pair<int32_t, int32_t>> expected = {{-4, 1}, {2, 1}, {7, 1}, {0, 1000000}, {12, 2}, {30, 2}};
-  EXPECT_EQ(items, expected);
+  const KeyCounts expected = {{-4, 1}, {2, 1}, {7, 1}, {0, 1000000}, {12, 2}, {30, 2}};
+  EXPECT_EQ(Items(counter), expected);
 }
 
 // When 20 is added, 50 already lies in Duplicates. The next 50 is greater than every single, yet
@@ -119,10 +133,8 @@
   EXPECT_EQ(counter.Add(50)->Count, 3);  // above every single, not above the duplicates
   EXPECT_EQ(counter.Add(60)->Count, 1);
   EXPECT_EQ(counter.Add(55)->Count, 1);
-  std::vector<std::pair<int32_t, int32_t>> items;
-  for (int i = 0; i < counter.Count(); ++i) items.emplace_back(counter.GetItem(i)->Key, counter.GetItem(i)->Count);
-  const std::vector<std::pair<int32_t, int32_t>> expected = {{20, 1}, {55, 1}, {60, 1}, {0, 1000000}, {50, 3}};
-  EXPECT_EQ(items, expected);
+  const KeyCounts expected = {{20, 1}, {55, 1}, {60, 1}, {0, 1000000}, {50, 3}};
+  EXPECT_EQ(Items(counter), expected);
 }
 
 // Taking 999999 leaves a count of 1, which belongs in Singles; one Add makes it 2 and brings the
@@ -139,7 +151,62 @@
   EXPECT_EQ(reserved->Count, 2);
 }
 
-// Random adds, removes and key changes held against a std::map of counts.
+// An amount above 1 can cross the border in one call, and the pair object is kept here as well.
+TEST(CountClass, AnAmountCrossesTheBorderInOneCall) {
+  TCountClass counter;
+  const TIntPair* pair = counter.IncCount(6, 3);
+  EXPECT_EQ(pair->Count, 3);
+  EXPECT_EQ(counter.Duplicates.Find(6), pair);
+  counter.DecCount(6, 2);
+  EXPECT_EQ(pair->Count, 1);
+  EXPECT_EQ(counter.Singles.Find(6), pair);
+  EXPECT_EQ(counter.Duplicates.Find(6), nullptr);
+}
+
+// Key 6 loses exactly its 3 uses and stays as a single counted 0. Key 8 loses one more than it has
+// and is freed at once. The last Remove finds key 6 among the singles and frees it too.
+TEST(CountClass, ADuplicateIsKeptAtZeroAndFreedBelow) {
+  TCountClass counter;
+  counter.IncCount(6, 3);
+  counter.IncCount(8, 3);
+  counter.DecCount(6, 3);
+  counter.DecCount(8, 4);
+  const KeyCounts expected = {{6, 0}, {0, 1000000}};
+  EXPECT_EQ(Items(counter), expected);
+  counter.Remove(6);
+  EXPECT_EQ(counter.Count(), 1);
+}
+
+// Both answer 0 for an unknown key, but only Lookup makes a pair for it.
+TEST(CountClass, LookupMakesAPairAndUseCountDoesNot) {
+  TCountClass counter;
+  counter.IncCount(3, 2);
+  EXPECT_EQ(counter.UseCount(3), 2);
+  EXPECT_EQ(counter.UseCount(11), 0);
+  EXPECT_EQ(counter.Count(), 2);
+  const TCountClass::Found found = counter.Lookup(11);
+  EXPECT_EQ(found.List, &counter.Singles);
+  EXPECT_EQ(found.Pair->Count, 0);
+  EXPECT_EQ(counter.Count(), 3);
+  EXPECT_EQ(counter.Add(11), found.Pair);
+}
+
+// A list remembers the last position asked for, which must not outlive a change of the list.
+TEST(CountClass, PositionsFollowChangesBetweenTwoQuestions) {
+  TCountClass counter;
+  for (int key : {10, 20, 30, 40}) counter.Add(key);
+  EXPECT_EQ(counter.GetItem(2)->Key, 30);
+  counter.Add(5);
+  EXPECT_EQ(counter.GetItem(2)->Key, 20);
+  counter.Remove(20);  // the very pair asked for last
+  EXPECT_EQ(counter.GetItem(2)->Key, 30);
+  EXPECT_EQ(counter.GetItem(1)->Key, 10);
+  counter.Add(10);  // leaves the singles
+  EXPECT_EQ(counter.GetItem(1)->Key, 30);
+  EXPECT_EQ(counter.GetItem(4)->Key, 10);
+}
+
+// Random changes by one use or several, lookups and resets held against a std::map of counts.
 class CountClassDifferential : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(CountClassDifferential, AgreesWithAMapModel) {
@@ -147,11 +214,12 @@
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   TCountClass counter;
   std::map<int32_t, int32_t> model{{0, 1000000}};
-  // Mirrors Remove on the map. A count of 2 falls to 1 and stays, a count of 1 falls to 0 and is
-  // erased, and an absent key stays absent. Key 0 is kept at any value.
-  auto dec = [&](int32_t key) {
+  // Mirrors DecCount on the map. A duplicate that falls to 1 or 0 stays as a single, one that falls
+  // below 0 is erased, and so is a single that falls to 0 or less. An absent key stays absent.
+  // Key 0 is kept at any value.
+  auto dec = [&](int32_t key, int32_t n = 1) {
     auto it = model.find(key);
-    const int32_t count = (it == model.end() ? 0 : it->second) - 1;
+    const int32_t count = (it == model.end() ? 0 : it->second) - n;
     const bool was_duplicate = it != model.end() && it->second > 1;
     if (count > 1 || key == 0 || (was_duplicate && count >= 0)) {
       model[key] = count;
@@ -161,13 +229,42 @@
   };
   for (int step = 0; step < 4000; ++step) {
     const int32_t key = pick(-20, 40);
-    switch (pick(0, 2)) {
+    switch (pick(0, 6)) {
       case 0:
         EXPECT_EQ(counter.Add(key)->Count, ++model[key]);
         break;
       case 1:
         counter.Remove(key);
         dec(key);
+        break;
+      // Small amounts keep the counts near the border between the lists.
+      case 2: {
+        const int32_t n = pick(1, 4);
+        model[key] += n;
+        EXPECT_EQ(counter.IncCount(key, n)->Count, model[key]);
+        break;
+      }
+      case 3: {
+        const int32_t n = pick(1, 5);
+        counter.DecCount(key, n);
+        dec(key, n);
+        break;
+      }
+      case 4: {
+        const TCountClass::Found found = counter.Lookup(key);
+        const int32_t count = model.try_emplace(key, 0).first->second;
+        EXPECT_EQ(found.Pair->Key, key);
+        EXPECT_EQ(found.Pair->Count, count);
+        EXPECT_EQ(found.List, count > 1 ? &counter.Duplicates : &counter.Singles);
+        break;
+      }
+      case 5:
+        // Rare, so that the lists fill up between two resets.
+        if (pick(0, 49) == 0) {
+          counter.Clear();
+          model.clear();
+          model[0] = 1000000;
+        }
         break;
       default: {
         const int32_t to = pick(-20, 40);
@@ -182,13 +279,22 @@
       }
     }
     // Singles (count 1 or less) first, then duplicates, each by key.
-    std::vector<std::pair<int32_t, int32_t>> expected;
+    KeyCounts expected;
     // The map runs in key order, so two passes give the order of both lists without sorting.
     for (const auto& [k, c] : model)
       if (c <= 1) expected.emplace_back(k, c);
     for (const auto& [k, c] : model)
       if (c > 1) expected.emplace_back(k, c);
+    // Asked before the sizes are compared, so that a pair made by UseCount would show there.
+    for (int32_t k = -21; k <= 41; ++k) {
+      const auto it = model.find(k);
+      ASSERT_EQ(counter.UseCount(k), it == model.end() ? 0 : it->second) << "step " << step;
+    }
     ASSERT_EQ(counter.Count(), static_cast<int>(expected.size())) << "step " << step;
+    ASSERT_EQ(counter.GetItem(counter.Count()), nullptr) << "step " << step;
+    // One position out of turn, before the walk below starts again from 0.
+    const int probe = pick(0, counter.Count() - 1);
+    ASSERT_EQ(counter.GetItem(probe)->Key, expected[static_cast<size_t>(probe)].first) << "step " << step;
     for (int i = 0; i < counter.Count(); ++i) {
       const TIntPair* item = counter.GetItem(i);
       ASSERT_EQ(std::make_pair(item->Key, item->Count), expected[static_cast<size_t>(i)]) << "step " << step;
